PictureBox drawings look coarse on screens scaled above 100 %. The box keeps one image pixel per widget pixel, so at 200 % its lines and text are enlarged when shown, while text that Qt draws straight to the screen is sharp.

Lines and text should be drawn at the screen's own resolution, at the same place and size on the box as now. If the box moves to a screen with another scale, what it shows should be kept and later drawing should be sharp there.

On a scaled screen `canvas()` will then hold screen pixels, with its device pixel ratio set. At 100 % nothing should change.

PictureBox draws at once into `canvas_`, and `paintEvent` later puts that image on the screen. Both `resizeEvent` and `Cls` create the image from `size().expandedTo(QSize(1, 1))`. That size is in widget pixels, which are logical pixels in Qt 6. Nothing there consults the device pixel ratio, so the image keeps the default ratio of 1.

On a screen at 200 %, each logical pixel covers two by two screen pixels. A box of 100 by 40 gets a canvas of 100 by 40 and has to fill 200 by 80 screen pixels, so every glyph and line is enlarged when it is shown. The detail is lost when `Print` draws, which means that no change in `paintEvent` alone can bring it back. The canvas itself has to have the screen's resolution.

Qt already has the mechanism for this. A QImage can carry a device pixel ratio, and a QPainter opened on it then works in logical coordinates and scales them up. With it, `Print` and `Line` can go on using `toPixels` and the font metrics as they do now, and the text position advances by the same amounts. The alternative is to multiply each coordinate, pen width and font size by the ratio by hand. That touches far more code and is easy to get wrong for the font, so I leave the scaling to the painter.

Canvas creation is needed in three situations: a resize, a `Cls`, and a drawing call after the ratio has changed. I put it into one local function that takes the box, the background colour and the old drawing, if there is one. The size is the logical size, at least one pixel each way, times the ratio and rounded up. Rounding up matters for fractional scales: 101 logical pixels at 1.5 are 151.5 screen pixels, and a canvas of 151 would leave the box's edge uncovered. The box sets `WA_OpaquePaintEvent`, so it must paint all of its own area.

Carrying the old drawing over needs some care. I copy it before the ratio is set on the new image, so the painter works in plain canvas pixels, and I give the target rectangle as the old size times the new ratio divided by the old one. When the two ratios are equal this factor is exactly 1 and the copy is pixel for pixel, so repeated resizing does not blur the drawing. When they differ, the drawing is resampled smoothly and keeps its size on the box. It cannot become sharper than it was, but what is drawn afterwards is.

A move to another screen need not resize the widget, so `resizeEvent` cannot be relied on to notice a new ratio. `Line` and `Print` therefore compare the canvas's ratio with the widget's before they open a painter, and rebuild the canvas if the two differ. They compare only the ratio and not the size. A hidden widget can have a new size before its resize event arrives, and today drawing in that state goes into the canvas as it stands; at an unchanged ratio I keep it that way. Until the next drawing call, `paintEvent` shows a canvas made for the other scale, and there I turn on smooth scaling.

`Line` needs one more adjustment. With a ratio of 2 the one-pixel pen becomes two canvas pixels wide and is centred on the given point, so it would straddle the boundary between two logical pixels, and a line along the top edge would lose half its width. Shifting the painter by half a logical pixel puts the pen over the logical pixel that the line covers at 100 %. I do this only for ratios above 1, because at 1 the present rasterisation must stay exactly as it is.

The main window's test calls `Line(0, 240, 8880, 240, 0)` on `picLORR`. At 15 twips a pixel this runs from (0, 16) to (592, 16). Under the present code the line is in canvas row 16 at any screen scale, and a 200 % screen enlarges that row. With the new code at a ratio of 2 it should cover canvas rows 32 and 33, which is the same place on the box. At a ratio of 1 it is still row 16.

This does change what a reader of `canvas()` gets on a scaled screen: the image is larger, and a point from `toPixels` has to be multiplied by the image's `devicePixelRatio()` to find its pixel. At 100 % the size, ratio and contents are as before, so tests that run at that scale should not notice. Whether anything else reads canvas pixels on a scaled display still has to be checked.

A test should pin down both scales. At a ratio of 1, the canvas size equals the widget size and a drawn line is in its present row. With a scale factor of 2 set before the application starts, a box of 100 by 40 has a canvas of 200 by 80 with ratio 2, the line is at doubled coordinates, and `CurrentY` after a `Print` advances as `Print` computes it now, from the row or the font height. Growing the box at that scale should leave the old pixels identical.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <vector>
 
@@ -84,6 +85,39 @@
 
 // --- PictureBox ---
 
+namespace {
+// The size of a canvas that covers the box, in the pixels of its screen: a box of 100 by 40 on a
+// screen at 150 % needs 150 by 60. Rounded up, so that no edge of the box stays uncovered.
+QSize canvasSize(const QWidget &box) {
+    // At least one pixel each way, since an image of zero size is null and cannot be painted on.
+    const QSize area = box.size().expandedTo(QSize(1, 1));
+    const qreal ratio = box.devicePixelRatioF();
+    return {qCeil(area.width() * ratio), qCeil(area.height() * ratio)};
+}
+
+// A canvas for the box in the given background colour, with the old drawing (unless null) at the
+// top left. Painters on it take the box's own pixels and scale them to the screen's.
+QImage newCanvas(const QWidget &box, uint32_t bgr, const QImage &old) {
+    QImage next(canvasSize(box), QImage::Format_RGB32);
+    next.fill(BgrColor(bgr));
+    const qreal ratio = box.devicePixelRatioF();
+    if (!old.isNull()) {
+        // Copied before the ratio is set, so that at an unchanged ratio it goes pixel for pixel.
+        const qreal factor = ratio / old.devicePixelRatio();
+        QPainter p(&next);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, factor != 1.0);
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(old.size()) * factor), old, QRectF(old.rect()));
+    }
+    next.setDevicePixelRatio(ratio);
+    return next;
+}
+
+// Remakes a canvas that was made for another screen scale; a move between screens need not resize.
+void fitToScreen(QImage &canvas, const QWidget &box, uint32_t bgr) {
+    if (canvas.devicePixelRatio() != box.devicePixelRatioF()) canvas = newCanvas(box, bgr, canvas);
+}
+}  // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, true); }
 
 // Changing the colour also wipes the drawing and resets the text position, through Cls.
@@ -92,23 +126,15 @@
     Cls();
 }
 
-// Carries the old drawing over at the top left, unscaled. Growing shows background in the new
-// area; shrinking loses what is cut off for good.
-void PictureBox::resizeEvent(QResizeEvent *) {
-    // At least one pixel each way, since an image of zero size is null and cannot be painted on.
-    QImage next(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    next.fill(BgrColor(backColor_));
-    if (!canvas_.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, canvas_);
-    }
-    canvas_ = next;
-}
+// Carries the old drawing over at the top left, as large on the box as before. Growing shows
+// background in the new area; shrinking loses what is cut off for good.
+void PictureBox::resizeEvent(QResizeEvent *) { canvas_ = newCanvas(*this, backColor_, canvas_); }
 
 void PictureBox::Cls() {
-    if (canvas_.isNull() || canvas_.size() != size().expandedTo(QSize(1, 1)))
-        canvas_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    canvas_.fill(BgrColor(backColor_));
+    if (canvas_.size() != canvasSize(*this) || canvas_.devicePixelRatio() != devicePixelRatioF())
+        canvas_ = newCanvas(*this, backColor_, QImage());
+    else
+        canvas_.fill(BgrColor(backColor_));
     CurrentX = CurrentY = 0;
     setAccessibleDescription(QString());
     update();
@@ -124,7 +150,11 @@
 void PictureBox::Line(double x1, double y1, double x2, double y2, uint32_t bgr) {
     // The canvas is null until the first resize or Cls, and a painter cannot work on a null image.
     if (canvas_.isNull()) Cls();
+    fitToScreen(canvas_, *this, backColor_);
     QPainter p(&canvas_);
+    // On a scaled screen the pen is wider than a canvas pixel and would straddle two of the box's
+    // pixels; aimed at the middle of one, it covers the same pixel as at 100 %.
+    if (canvas_.devicePixelRatio() > 1.0) p.translate(0.5, 0.5);
     p.setPen(QPen(BgrColor(bgr), 1));
     const QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
     p.drawLine(QPoint(qRound(a.x()), qRound(a.y())), QPoint(qRound(b.x()), qRound(b.y())));
@@ -133,6 +163,7 @@
 
 void PictureBox::Print(const std::string &text) {
     if (canvas_.isNull()) Cls();
+    fitToScreen(canvas_, *this, backColor_);
     // What has been printed since the last Cls, one print a line, for accessibility.
     const QString printed = accessibleDescription();
     setAccessibleDescription(printed.isEmpty() ? ToQ(text) : printed + QLatin1Char('\n') + ToQ(text));
@@ -152,6 +183,8 @@
 
 void PictureBox::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // A canvas made for another screen's scale is shown resampled until the next drawing remakes it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, canvas_.devicePixelRatio() != devicePixelRatioF());
     if (canvas_.isNull())
         p.fillRect(rect(), BgrColor(backColor_));
     else
